Legible adjusts window, button and field texts, but takes links and the placeholder text of empty fields as the desktop gives them, so both can be too faint to read. They should reach the normal text contrast too. Placeholder text that is already readable stays as given.

Legible goes through the three colour groups and moves WindowText, ButtonText and Text away from their grounds until they can be read. Link, LinkVisited and PlaceholderText get no such step. The header promises a palette with texts that can be read, and these three roles are texts as well. A pure blue link on a #323232 window has a contrast of about 1.5, far below the 4.5 of kTextContrast.

Links in a label stand on the window ground, just like WindowText, so the same Readable call against QPalette::Window suits all three roles. The blue link on #323232 then moves about 60 percent of the way towards white and reaches a contrast of about 5.1. I do not also demand contrast against Base, because a palette with a dark window and light fields could then have no colour that satisfies both.

Placeholder text needs more care, because desktops often give it as the text colour with partial alpha. Contrast looks only at red, green and blue, so half-transparent black on white would count as 21, although the user sees a mid grey with a contrast of about 4.0. Calling Readable directly would therefore only drop the alpha and make it opaque black. I first mix the colour over Base by its alpha and measure the result. In this example the grey then becomes about 114 per channel, with a contrast of about 4.8. Raising the alpha instead would not help where the underlying colour is itself too close to the ground.

The corrected placeholder colour is opaque, so it no longer blends with a field whose ground differs from Base; how it looks on such coloured fields still has to be checked. For that reason, a placeholder that already reaches 4.5 keeps its alpha. A test should pin down a translucent placeholder below the limit, one above it that comes back unchanged, and both link roles on a dark window, in all three groups.

@@ -27,6 +27,11 @@
   };
   return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
                           part(from.blueF(), to.blueF()));
+}
+
+/// What is seen of a colour that may let the ground through.
+QColor Over(const QColor& colour, const QColor& ground) {
+  return Mixed(ground, colour, static_cast<double>(colour.alphaF()));
 }
 
 QColor FarFrom(const QColor& background) {
@@ -76,12 +81,21 @@
     const auto change = [&](QPalette::ColorRole role, const QColor& wanted) {
       if (colour(role) != wanted) palette.setColor(group, role, wanted);
     };
-    change(QPalette::WindowText, Readable(colour(QPalette::WindowText), colour(QPalette::Window)));
+    // Links stand on the ground of the window, as its other texts do.
+    for (const auto role : {QPalette::WindowText, QPalette::Link, QPalette::LinkVisited}) {
+      change(role, Readable(colour(role), colour(QPalette::Window)));
+    }
     change(QPalette::ButtonText, Readable(colour(QPalette::ButtonText), colour(QPalette::Button)));
     const auto base = colour(QPalette::Base);
     change(QPalette::Text, Changed(colour(QPalette::Text), FarFrom(base), [&](const QColor& text) {
              return Contrast(text, base) >= kTextContrast && Contrast(text.darker(kDarkerMark), base) >= kMarkContrast;
            }));
+    // The hint of an empty field often lets the ground through, so that what counts is the mixture.
+    // One that can be read stays as it is given.
+    const auto hint = Over(colour(QPalette::PlaceholderText), base);
+    if (Contrast(hint, base) < kTextContrast) {
+      change(QPalette::PlaceholderText, Readable(hint, base));
+    }
     // What is selected keeps its white or black text.
     change(QPalette::Highlight, Readable(colour(QPalette::Highlight), colour(QPalette::HighlightedText)));
   }
